OpenInputFile accepts an interrupt, but for a name that the locale cannot represent, our own reads take no notice of it. A player that wants to give up on such a file on a slow disk or network mount has to wait for reads it no longer needs. Please let the interrupt stop the opening and reading of these files with AVERROR_EXIT, promptly even when a large block is requested. An interrupt that is already set may win over a missing file. A signal that breaks off a read should not count as a read failure. Output files need no interrupt.

OpenInputFile takes an AVIOInterruptCB and copies it into ic->interrupt_callback. That serves files which the library opens itself, because the library then knows whom to ask. A wide name does not go that way: OpenWideIO opens a descriptor and hands the library an AVIOContext whose read callback is WideRead. WideRead calls ::read on the descriptor and nothing else, and WideFile holds only fd, so the interrupt never reaches the code that actually waits.

The effect depends on the name alone. The player in ff_play.cpp passes an interrupt to OpenInputFile for whatever file it is given. For a name the locale can represent, the library can ask that interrupt. For a wide name on a slow network mount, every read is carried out even after the player has decided to stop. The header promises that the context asks the interrupt while blocking in I/O, from the open on, and the wide path does not keep that promise.

The remedy belongs in WideFile, since its pointer is the opaque value that WideRead receives. I store a copy of the AVIOInterruptCB there and have WideRead ask it before each ::read. When the callback answers non-zero, WideRead returns AVERROR_EXIT, which is the library's own code for a requested exit. A caller should therefore need no special case for wide names, although I still have to check that the player treats this code as a stop and not as a damaged file.

I considered keeping a pointer to the AVFormatContext in WideFile and reading its interrupt_callback each time. That would tie our I/O to an object which does not exist yet when OpenWideIO runs and which is freed separately. A copy of two pointers avoids that ordering problem. The object behind the callback's opaque pointer must outlive the open file, but ic->interrupt_callback already demands the same from the caller.

OpenWideIO also asks once before it calls ::open. Opening a file on a remote mount can be slow in itself, and a caller that has already given up gains nothing from a new descriptor. One consequence is visible: if the interrupt is already set and the file is missing, the result is AVERROR_EXIT and not AVERROR(ENOENT). I find that acceptable, because the caller has said that it no longer wants the file. With no interrupt, or with one that answers zero, a missing file still gives the system's reason.

Asking once per read is only useful if a single read stays reasonably short. The buffer is 32768 bytes, but the library can probably pass a larger request straight to the callback when a demuxer wants a big packet. I therefore limit a read to 262144 bytes when there is a callback to ask. A read callback may return fewer bytes than requested, as ::read itself may, and the library comes back for the rest. Without a callback there is nobody to ask between pieces, so the full size goes to ::read as it does today.

Take a request for 1000000 bytes from a larger regular file, with a callback that returns 1. Today WideRead ignores the callback and normally returns 1000000. With the new behaviour it returns AVERROR_EXIT and reads nothing. If the callback returns 0, the first call normally returns 262144 bytes, and the whole request is served in four reads, the last one of 213568 bytes, with the callback asked before each of them.

Signals need a decision too. Today a ::read that fails with EINTR makes WideRead return -1, which has the same value as AVERROR(EPERM) and looks like a real failure. A signal is exactly the moment at which a blocked read wakes up, so it is the right time to ask the interrupt again. WideRead therefore loops on EINTR: it gives up if the callback says so and otherwise repeats the read. This also helps wide inputs opened without an interrupt, where the read is simply repeated. Other read errors keep returning -1, and the end of the file remains AVERROR_EOF.

OpenWideIO also serves OpenOutputFile, so that call has to change with the signature. It passes no interrupt. The avio_open call for ordinary names takes none either, and a write stopped halfway would leave a truncated file, so I want both kinds of output to behave alike. With a null interrupt the check before ::open is always false, and WideWrite is not involved.

A test should run in a locale that cannot represent the chosen name, so that the wide path is really taken. With a callback that always returns 1, OpenInputFile should return AVERROR_EXIT and leave the context null. With a callback that returns 0 and counts its calls, a valid file should open and the count should be above one, which proves that reads ask as well as the open. A third case should set the flag after a successful open and expect reading to end with AVERROR_EXIT once the buffered data is used up.

@@ -19,6 +19,9 @@
 
 constexpr size_t kPrefixLength = sizeof(kWideNamePrefix) - 1;
 constexpr int kIOBufferSize = 32768;
+// The most that one read takes from a file with an interrupt. The interrupt is asked once per
+// read, so a longer request is served in pieces and can be given up between them.
+constexpr int kInterruptibleReadSize = 262144;
 
 // Names whose part before the first colon addresses one of the library's own protocols.
 constexpr char kLibraryProtocols[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
@@ -45,10 +48,25 @@
 
 struct WideFile {
   int fd = -1;
+  // Tells whether the caller wants to give up; its callback is null when nobody is to be asked.
+  AVIOInterruptCB interrupt{};
 };
 
+bool Interrupted(const WideFile& file) {
+  return file.interrupt.callback && file.interrupt.callback(file.interrupt.opaque) != 0;
+}
+
+// The library asks the interrupt for the files it opens itself; for ours it has to be done here.
+// A read broken off by a signal is no failure: the interrupt is asked again, then the read is
+// repeated.
 int WideRead(void* opaque, uint8_t* buf, int size) {
-  ssize_t n = ::read(static_cast<WideFile*>(opaque)->fd, buf, size_t(size));
+  const WideFile& file = *static_cast<WideFile*>(opaque);
+  if (file.interrupt.callback && size > kInterruptibleReadSize) size = kInterruptibleReadSize;
+  ssize_t n = -1;
+  do {
+    if (Interrupted(file)) return AVERROR_EXIT;
+    n = ::read(file.fd, buf, size_t(size));
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   return n == 0 ? AVERROR_EOF : int(n);
 }
@@ -69,8 +87,17 @@
   return r < 0 ? -1 : int64_t(r);
 }
 
-// Opens `libName` (with its prefix) as flags 0 read, 1 write, 2 read and write.
-AVIOContext* OpenWideIO(const std::string& libName, int flags, int& error) {
+// Opens `libName` (with its prefix) as flags 0 read, 1 write, 2 read and write. With `interrupt`
+// the open and every later read ask it first, and give up with AVERROR_EXIT when it says so. The
+// callback is copied; what its opaque pointer names must outlive the I/O context.
+AVIOContext* OpenWideIO(const std::string& libName, int flags, const AVIOInterruptCB* interrupt,
+                        int& error) {
+  auto file = std::make_unique<WideFile>();
+  if (interrupt) file->interrupt = *interrupt;
+  if (Interrupted(*file)) {
+    error = AVERROR_EXIT;
+    return nullptr;
+  }
   std::string path = FromLibraryFileName(libName);
   int oflags = flags == 0   ? O_RDONLY
                : flags == 1 ? (O_WRONLY | O_CREAT | O_TRUNC)
@@ -81,7 +108,6 @@
     error = AVERROR(errno);
     return nullptr;
   }
-  auto file = std::make_unique<WideFile>();
   file->fd = fd;
   auto* buffer = static_cast<unsigned char*>(av::av_malloc(kIOBufferSize));
   AVIOContext* pb = buffer ? av::avio_alloc_context(buffer, kIOBufferSize, flags != 0 ? 1 : 0,
@@ -167,7 +193,7 @@
   int error = 0;
   AVIOContext* pb = nullptr;
   if (wide) {
-    pb = OpenWideIO(libName, 0, error);
+    pb = OpenWideIO(libName, 0, interrupt, error);
     if (!pb) return error;
   }
   AVFormatContext* ic = av::avformat_alloc_context();
@@ -175,6 +201,7 @@
     CloseWideIO(&pb);
     return AVERROR(ENOMEM);
   }
+  // For what the library opens itself; our own I/O has its copy already.
   if (interrupt) ic->interrupt_callback = *interrupt;
   if (pb) {
     ic->pb = pb;
@@ -201,7 +228,8 @@
   if (libName.empty()) return fileName.empty() ? AVERROR(ENOENT) : AVERROR(ENAMETOOLONG);
   if (!StartsWithPrefix(libName)) return av::avio_open(&oc->pb, libName.c_str(), AVIO_FLAG_WRITE);
   int error = 0;
-  oc->pb = OpenWideIO(libName, 1, error);
+  // No interrupt, as with avio_open above: both kinds of output behave alike.
+  oc->pb = OpenWideIO(libName, 1, nullptr, error);
   if (!oc->pb) return error;
   oc->flags |= AVFMT_FLAG_CUSTOM_IO;
   return 0;
